The random refinement sequences are hard to act on when they fail, and they miss one kind of fault. A check that fails while a step is running reports only the seed and the step number, not the command. Even when the command is named, the commands before it are not. A refinement or order change that quietly does nothing leaves a valid mesh and passes.

Failures should list the commands run so far, each random refinement or order change should be checked to have taken effect, and a recorded sequence should be shown to reproduce its mesh. The existing random sequences must stay the same.

The function step does three jobs at once. It draws random numbers, writes a description into what, and changes the mesh. The description is therefore known only once the function is already at work, and the caller can use it only after step returns.

That ordering causes the first problem. In both sequence tests the trace with the fixture name, seed and step number is set before the step, but the trace "step: " + what is set after it. A check that fails inside step, such as "values not restored" or the field comparison after a raise, is reported without the command. The assertion on status in SequencesKeepEveryInvariant also comes after the trace, but the checks inside the step do not benefit from that.

The second problem is history. The mesh at step 7 is the product of six earlier steps, and an element number means something only on that mesh. A message that names only the seventh command cannot be acted on by hand. The reader has to rerun the generator and print the earlier choices.

The third problem is what the checks can notice. After a break, step simply returns, and the caller runs check_all. If narvel::refine4 came back without breaking anything, the mesh would still be the valid mesh of the previous step, and the same invariants would hold again. A lone ENRICH has the same gap, because unchanged fields and a consistent mesh say nothing about whether the order was set. The header states that refine4 can refuse an element and abandon the request, so a silent no-op is a conceivable fault.

I separate the choice from the action. A Step holds the kind of command, the element, the requested order and the order before it. The function choose draws everything and returns a Step, and perform carries it out without touching the generator. The caller then has the description before anything happens, which solves the trace problem directly. Setting what earlier inside step would not help, because SCOPED_TRACE takes its message when it is constructed.

The draws must keep their order, since otherwise the seeds would exercise different meshes. The present code draws the kind first, then either an element from young or an element from act followed by the new order. REF-GLO draws nothing more. choose keeps exactly that order, including the fall-through where a kind of 0 to 4 becomes a raise when no break is possible. In the ADAPT sequence, the draw that decides between ADAPT and another step still happens only below 60 elements, and it comes before choose.

The descriptions keep their wording. A Step of kind raise_lower with element 5, order 33 and original 22 gives "ENRICH 5 33 and back to 22", the same string that step builds today. A failure inside the seventh step of seed 2 on the straight mesh currently shows "straight seed 2 step 7" and no command. With History it shows that heading followed by seven numbered commands, the last being the one that failed.

For the outcome of a break I count the active elements below the named element. refine4 makes four of them, for a triangle directly and for a quadrilateral as four quarters, while refine with one direction makes two. Counting leaves is better than comparing kindrf, because a quadrilateral broken both ways is probably recorded as two levels of two sons. The helper follows the convention that leaves() in the mesh checker already uses, where a kindrf of 4 means four sons and any other nonzero value means two.

Take REFINEH on an active quadrilateral 3 as an example. If the call did nothing, the present step would return and the mesh would pass as before. With the count, active_below(3) is 1 where 2 is expected, and the failure names element 3. When the break works, the count is 2 and nothing else about the step changes.

REF-GLO needs a weaker statement. Some listed elements may already have been broken as larger neighbours of earlier ones, which is why the loop tests kindrf before calling refine4. Afterwards I require only that every listed element has a nonzero kindrf. Demanding a particular number of descendants there would rest on how the neighbours get broken, which this test does not need to pin down.

For ENRICH, the header says that the middle node takes the requested order, so I compare middle_order(nel) with that order. I also compare the list of active elements with the one taken before the change, because an order change must not break anything. Both round trips make this check at the halfway point. That is where it matters: if the first call did nothing, returning to the original order would restore everything trivially and the present test would pass.

The new test RecordedStepsMakeTheSameMeshAgain justifies trusting the listed commands. It records 12 steps on each fixture with seed 1, builds a fresh mesh with the same node values and performs the recorded steps without a generator. The active elements and the node state, meaning orders and values, must match exactly. Exact equality is reasonable because both runs do the same arithmetic in the same order. It relies on the Mesh fixture rebuilding the program state, which the generator support does by resetting its tables. If some choice were still hidden outside Step, or state leaked from one mesh to the next, this is the check that should show it.

ADAPT stays outside Step. It has its own terminal input and its own assertions on the output, and it is followed by fresh random node values, so it would not fit the replay as it stands. It still appears in the history as "ADAPT with" and the number of elements, recorded before the call, so a failure inside adapt_step now carries that line too. The counters adapts and broke keep their meaning.

The choice now runs outside the redirected terminal and outside stop_status. It only reads the mesh through the queries, which should write nothing, and check_all makes similar reads there already. The command itself is still wrapped in both by run, so a stop is reported as a status as before. The comment at the top of the file has to change as well, since a failure now lists the steps rather than naming one.

@@ -1,7 +1,7 @@
 // Seeded random sequences of refinements (REFINE, REFINEH, REFINEV, REF-GLO) and order changes
 // (raise, lowering and the two round trips) on mixed meshes of triangles and quadrilaterals,
 // straight and curved, with the mesh checker after every step. A failure names the seed and
-// the step.
+// lists the steps up to the one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,9 @@
     return o;
 }
 
+// The order of the element's middle node (a quadrilateral: the code 10 ph + pv).
+int middle_order(int nel) { return orders(nel)[E(nel).type == "trian" ? 3 : 4]; }
+
 // The element's middle order code after a raise (UP) or lowering, each direction on its own.
 int new_order(int nel, bool up, std::mt19937& gen) {
     auto pick = [&](int p) {
@@ -104,8 +107,48 @@
     checker::check_dimensions();
 }
 
-// One random step on the mesh; its description in WHAT.
-void step(const Fixture& s, std::mt19937& gen, std::string& what) {
+enum class Kind { refine, refineh, refinev, refglo, raise, lower, raise_lower, lower_raise };
+
+// One step of a sequence with every random choice already made, so that it can be named before
+// it runs and carried out again on another mesh.
+struct Step {
+    Kind kind = Kind::refine;
+    int nel = 0;       // the element named (REF-GLO: none)
+    int order = 0;     // ENRICH: the order asked for
+    int original = 0;  // ENRICH: the middle order before the step
+
+    std::string text() const {
+        const std::string el = " " + std::to_string(nel);
+        const std::string to = el + " " + std::to_string(order);
+        switch (kind) {
+            case Kind::refine: return "REFINE" + el;
+            case Kind::refineh: return "REFINEH" + el;
+            case Kind::refinev: return "REFINEV" + el;
+            case Kind::refglo: return "REF-GLO";
+            case Kind::raise: return "ENRICH (raise)" + to;
+            case Kind::lower: return "ENRICH (lower)" + to;
+            case Kind::raise_lower: return "ENRICH" + to + " and back to " + std::to_string(original);
+            case Kind::lower_raise: return "ENRICH" + to + " and up to " + std::to_string(original);
+        }
+        return "?";
+    }
+};
+
+// The steps of one sequence, for the trace of a failure. A step is entered before it runs, so
+// that the checks inside it show it too.
+struct History {
+    std::string mesh;  // the fixture and the seed
+    std::vector<std::string> steps;
+
+    std::string text() const {
+        std::string t = mesh + " step " + std::to_string(steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) t += "\n  " + std::to_string(k + 1) + " " + steps[k];
+        return t;
+    }
+};
+
+// A random step for the mesh as it stands; the mesh is only read.
+Step choose(std::mt19937& gen) {
     const std::vector<int> act = checker::leaves();
     std::uniform_int_distribution<std::size_t> pick_el(0, act.size() - 1);
     std::vector<int> young;  // elements that may still be broken (a bounded depth keeps chains short)
@@ -116,17 +159,45 @@
     const int k = kind(gen);
     if (room && k <= 2) {
         const int nel = young[std::uniform_int_distribution<std::size_t>(0, young.size() - 1)(gen)];
-        if (E(nel).type == "quadr" && k > 0) {
-            what = (k == 1 ? "REFINEH " : "REFINEV ") + std::to_string(nel);
-            narvel::refine(nel, k);
-        } else {
-            what = "REFINE " + std::to_string(nel);
-            narvel::refine4(nel);
-        }
+        if (E(nel).type == "quadr" && k > 0) return {k == 1 ? Kind::refineh : Kind::refinev, nel};
+        return {Kind::refine, nel};
+    }
+    if (k == 3 && narvel::data_structure2D.NRELES < 30) return {Kind::refglo};
+    const int nel = act[pick_el(gen)];
+    const Kind change = k < 5 ? Kind::raise : k == 5 ? Kind::lower : k <= 7 ? Kind::raise_lower : Kind::lower_raise;
+    const bool up = change == Kind::raise || change == Kind::raise_lower;
+    const int p = new_order(nel, up, gen);
+    return {change, nel, p, middle_order(nel)};
+}
+
+// The number of active elements element NEL is divided into (1: it is active itself).
+int active_below(int nel) {
+    const int kind = E(nel).kindrf;
+    if (kind == 0) return 1;
+    int n = 0;
+    for (int k = 1; k <= (kind == 4 ? 4 : 2); ++k) n += active_below(E(nel).sons(k));
+    return n;
+}
+
+// After an ENRICH of element NEL to the order P: the middle node has that order, and the
+// active elements are still those of ACTIVE.
+void check_enriched(int nel, int p, const std::vector<int>& active) {
+    EXPECT_EQ(middle_order(nel), p) << "middle order of element " << nel;
+    EXPECT_EQ(checker::leaves(), active) << "the active elements changed";
+}
+
+// Carries out step ST and checks that it did what it names.
+void perform(const Fixture& s, const Step& st) {
+    if (st.kind == Kind::refine || st.kind == Kind::refineh || st.kind == Kind::refinev) {
+        const bool four = st.kind == Kind::refine;
+        if (four)
+            narvel::refine4(st.nel);
+        else
+            narvel::refine(st.nel, st.kind == Kind::refineh ? 1 : 2);
+        EXPECT_EQ(active_below(st.nel), four ? 4 : 2) << "parts of element " << st.nel;
         return;
     }
-    if (k == 3 && narvel::data_structure2D.NRELES < 30) {
-        what = "REF-GLO";
+    if (st.kind == Kind::refglo) {
         std::vector<int> list;
         int nel = 0;
         for (int i = 1; i <= narvel::data_structure2D.NRELES; ++i) {
@@ -135,40 +206,37 @@
         }
         for (int e : list)
             if (E(e).kindrf == 0) narvel::refine4(e);
+        for (int e : list) EXPECT_NE(E(e).kindrf, 0) << "element " << e << " not broken";
         return;
     }
-    const int nel = act[pick_el(gen)];
-    const int original = orders(nel)[E(nel).type == "trian" ? 3 : 4];
-    if (k <= 5) {
+    const int nel = st.nel, p = st.order;
+    const std::vector<int> active = checker::leaves();
+    if (st.kind == Kind::raise || st.kind == Kind::lower) {
         // A raise keeps the field on straight figures; a lowering truncates it.
-        const bool up = k != 5;
-        const int p = new_order(nel, up, gen);
-        what = std::string(up ? "ENRICH (raise) " : "ENRICH (lower) ") + std::to_string(nel) + " " + std::to_string(p);
         const checker::Before b = checker::before();
         narvel::enrich(nel, p);
-        if (up && s.straight) checker::check_same_fields(b);
+        check_enriched(nel, p, active);
+        if (st.kind == Kind::raise && s.straight) checker::check_same_fields(b);
         return;
     }
-    if (k <= 7) {
+    if (st.kind == Kind::raise_lower) {
         // A raise and the lowering back give back every node's order and values.
-        const int p = new_order(nel, true, gen);
-        what = "ENRICH " + std::to_string(nel) + " " + std::to_string(p) + " and back to " + std::to_string(original);
         const checker::NodeState before = checker::node_state();
         narvel::enrich(nel, p);
+        check_enriched(nel, p, active);
         check_all(s);
-        narvel::enrich(nel, original);
+        narvel::enrich(nel, st.original);
         EXPECT_TRUE(checker::node_state() == before) << "values not restored";
         return;
     }
     // A lowering and the raise back: every value is kept or, where the lowering dropped it,
     // zero; the field is the lowered one.
-    const int p = new_order(nel, false, gen);
-    what = "ENRICH " + std::to_string(nel) + " " + std::to_string(p) + " and up to " + std::to_string(original);
     const checker::NodeState before = checker::node_state();
     narvel::enrich(nel, p);
+    check_enriched(nel, p, active);
     check_all(s);
     const checker::Before lowered = checker::before();
-    narvel::enrich(nel, original);
+    narvel::enrich(nel, st.original);
     const checker::NodeState after = checker::node_state();
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [nod, st] : before) {
@@ -179,6 +247,13 @@
             EXPECT_TRUE(now.second[j] == st.second[j] || now.second[j] == zc(0.0)) << "node " << nod << " value " << j + 1;
     }
     if (s.straight) checker::check_same_fields(lowered);
+}
+
+// Performs step ST with the terminal kept quiet: -1 when it returned, else the status of the
+// stop.
+int run(const Fixture& s, const Step& st) {
+    rt::TerminalRedirect quiet;
+    return test::stop_status([&] { perform(s, st); });
 }
 
 TEST(RandomRefinement, SequencesKeepEveryInvariant) {
@@ -190,20 +265,48 @@
                 check_all(s);
             }
             std::mt19937 gen(seed);
+            History history{std::string(s.name) + " seed " + std::to_string(seed), {}};
             for (int k = 1; k <= 30; ++k) {
-                SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(k));
-                std::string what = "?";
-                int status = 0;
-                {
-                    rt::TerminalRedirect quiet;
-                    status = test::stop_status([&] { step(s, gen, what); });
-                }
-                SCOPED_TRACE("step: " + what);
-                ASSERT_EQ(status, -1) << "the run stopped";
+                const Step st = choose(gen);
+                history.steps.push_back(st.text());
+                SCOPED_TRACE(history.text());
+                ASSERT_EQ(run(s, st), -1) << "the run stopped";
                 check_all(s);
                 if (::testing::Test::HasFailure()) return;
             }
         }
+    }
+}
+
+// The recorded steps are all there is to a sequence: carried out again on a fresh mesh with the
+// same node values, without any random choice, they make the same active elements, orders and
+// values.
+TEST(RandomRefinement, RecordedStepsMakeTheSameMeshAgain) {
+    constexpr unsigned seed = 1;
+    for (const Fixture& s : setups()) {
+        std::vector<Step> steps;
+        std::vector<int> active;
+        checker::NodeState nodes;
+        History history{std::string(s.name) + " seed " + std::to_string(seed), {}};
+        {
+            Mesh mesh(s.model(), s.section, seed);
+            std::mt19937 gen(seed);
+            for (int k = 1; k <= 12; ++k) {
+                steps.push_back(choose(gen));
+                history.steps.push_back(steps.back().text());
+                SCOPED_TRACE(history.text());
+                ASSERT_EQ(run(s, steps.back()), -1) << "the run stopped";
+            }
+            active = checker::leaves();
+            nodes = checker::node_state();
+        }
+        SCOPED_TRACE("again: " + history.text());
+        Mesh mesh(s.model(), s.section, seed);
+        for (const Step& st : steps) {
+            ASSERT_EQ(run(s, st), -1) << "the run stopped at " << st.text();
+        }
+        EXPECT_EQ(checker::leaves(), active);
+        EXPECT_TRUE(checker::node_state() == nodes) << "orders or values differ";
     }
 }
 
@@ -224,8 +327,7 @@
 }
 
 // One ADAPT on the mesh's random node values, the display question answered 0.
-void adapt_step(std::string& what) {
-    what = "ADAPT with " + std::to_string(narvel::data_structure2D.NRELES) + " elements";
+void adapt_step() {
     rt::TerminalRedirect term("IWS=0\n");
     narvel::csolution.SOLVED = 1;
     const int status = test::stop_status([] { narvel::adapt(); });
@@ -243,24 +345,21 @@
             estimator_setup();
             std::mt19937 gen(seed);
             int adapts = 0, broke = 0;
+            History history{std::string(s.name) + " seed " + std::to_string(seed), {}};
             for (int k = 1; k <= 16; ++k) {
-                SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed) + " step " + std::to_string(k));
-                std::string what = "?";
-                if (narvel::data_structure2D.NRELES < 60 && std::uniform_int_distribution<int>(0, 2)(gen) == 0) {
-                    const int before = narvel::data_structure2D.NRELES;
-                    adapt_step(what);
+                const int before = narvel::data_structure2D.NRELES;
+                const bool adapt = before < 60 && std::uniform_int_distribution<int>(0, 2)(gen) == 0;
+                const Step st = adapt ? Step{} : choose(gen);
+                history.steps.push_back(adapt ? "ADAPT with " + std::to_string(before) + " elements" : st.text());
+                SCOPED_TRACE(history.text());
+                if (adapt) {
+                    adapt_step();
                     ++adapts;
                     broke += narvel::data_structure2D.NRELES > before;
                     checker::fill_random(seed + static_cast<unsigned>(k));
                 } else {
-                    int status = 0;
-                    {
-                        rt::TerminalRedirect quiet;
-                        status = test::stop_status([&] { step(s, gen, what); });
-                    }
-                    ASSERT_EQ(status, -1) << "the run stopped at " << what;
+                    ASSERT_EQ(run(s, st), -1) << "the run stopped at " << st.text();
                 }
-                SCOPED_TRACE("step: " + what);
                 check_all(s);
                 if (::testing::Test::HasFailure()) return;
             }
